The PNG benchmarks report whole saves, the codec with its raw lines already filled, and reading back. The scan-line stream writer is not measured on its own, and neither is the Paeth filter, so a slow save cannot be traced to a stage. Only the full save reports MB/s, which makes the other results hard to compare with it.

Please measure the stream writer at the zlib settings the codec benchmark uses, and the filter with and without its vector path. Every benchmark here should report MB/s of raw pixel data. Existing benchmark names and the file_MB figures should stay.

The opening comment describes a save as conversion, Paeth filtering, deflate and safe file replacement. The timings do not follow that split. BM_PngWrite16 times the whole of WritePngFits, and BM_PngCodecLevel times png.Write on raw lines that are filled before the loop starts. Nothing times the filter alone, and nothing drives the scan-line writer directly. If the save gets slower, these numbers say that it happened but give little help in finding the stage responsible.

The codec header offers two more entry points that fit this gap. TPngStream takes one line at a time and compresses in batches, so its caller never holds the whole raw image. PngFilterPaeth filters a single line and has a flag that selects the vector path or the plain one. Both are public, so I can measure them from here without touching the codec. WritePngFits probably goes through the stream, but that still has to be checked, and the new benchmarks do not depend on it.

The second weakness is in the reporting. BM_PngWrite16 sets an MB/s counter, BM_PngCodecLevel sets only file_MB, and BM_PngRead16 sets no counter at all after its loop. All three handle the same 4096 x 4096 image at two bytes per pixel, so a common rate is easy to define. Without it, a reader has to convert milliseconds by hand before comparing a read with a write, or a filter pass with a full save.

I define the rate once, in ReportRate, using raw pixel bytes and not file bytes. One image is 4096 * 4096 * 2 = 33554432 bytes, which is about 33.55 MB. This is exactly the amount the present counter in BM_PngWrite16 uses, so that benchmark keeps its figure. Basing the rate on compressed size would make a setting that compresses badly look faster, which is the wrong message for a table meant to compare settings.

Take an iteration of the codec benchmark that lasts 100 ms, as an example input. Under the present lines the row shows that time and file_MB, and the throughput is left to the reader. With the shared helper the same row also shows about 335.5 MB/s. A read iteration of 50 ms, which today shows only its time, would show about 671 MB/s. The counter keeps the kIsIterationInvariantRate flag, so the library scales the per-iteration amount by the iteration count.

The raw data has to be identical wherever it is used. The present codec benchmark fills its lines with an inline loop that reads row kSide - 1 - y, because the first PNG line is the top of the picture, and writes each sample with the high byte first. I move that loop into FillLine and call it from the codec, stream and filter benchmarks. If each had its own copy, a small difference in rounding or row order could change the compressed size and be mistaken for a property of the writer.

A sample value of 1000 shows what must be preserved. The inline loop turns it into the bytes 3 and 232, since 1000 is 0x03E8. FillLine uses the same shift and the same casts, so it gives the same two bytes. For y = 0 both forms read image row 4095. The codec benchmark therefore still hands the same raw lines to png.Write, and the filling stays outside its timed loop.

For the stream I mirror the structure of BM_PngCodecLevel: range(0) is the level, range(1) is the strategy, and the same five pairs are registered. This lets each stream row be read next to its codec row. I considered adding a third argument to the existing benchmark to choose the writer, but that would rename every existing row and break comparisons with saved results. A separate benchmark leaves the old names alone.

The stream benchmark does include conversion in its timed region, unlike the codec one. That is inherent in the interface: the caller fills the buffer returned by Line and then calls LineDone, so the fill happens between the steps being measured. Pausing the timer for each of 4096 lines would add overhead of its own and distort the result. I state the difference in the comment above the benchmark, so nobody reads the gap between two matching rows as pure writer cost.

I create a new TPngStream in every iteration. The header says that Begin takes the settings and creates the temporary file, and that Finish replaces the target, but it does not say that an object may be started again afterwards. A new object avoids relying on that. Its construction is negligible beside compressing 33 MB, and a caller that saves a file pays for it as well. I pass an empty header text, so that the time and size reflect pixel data only.

On failure the stream benchmark reports the error and returns at once. A false result from Begin or LineDone stops the line loop, and Finish is then not attempted. Returning matters for the size counter too: std::filesystem::file_size throws when the file is missing, and after a first failed write there may be no file. The existing loops continue after SkipWithError. I leave that behaviour alone, because it is not what this work is about.

The filter benchmark prepares the whole raw image before the loop and then filters each line into one reused output buffer. The first line gets a null previous line, as the function expects, and every later one gets the line directly above it. The pixel stride is 2, because a 16-bit grey sample takes two bytes. Argument 0 selects the plain path and argument 1 the vector path, so the two rows directly show what vectorising gains on this data.

Since the filter output is overwritten by the next line and never read, an optimiser that could look into the function might discard the work. I pass the output pointer to DoNotOptimize once and call ClobberMemory after each line, which forces the stored bytes to count as used. The output buffer stays in cache while the input walks through the full image. That is close to filtering inside a batch, although the real writer probably spreads its output over a larger buffer.

There is no pass or fail check to extend here, so verification means running the program. All five stream settings and both filter variants should finish without an error. Each row should carry MB/s, and file_MB should appear for the two codec-style benchmarks and the full save. The earlier names, such as BM_PngWrite16 and the five BM_PngCodecLevel rows, should still be selectable by the same filter. The opening comment also needs to list the new measurements and explain what MB/s counts.

@@ -1,6 +1,8 @@
 // Writing 16-bit PNG: the data save of a 4096 x 4096 sky image (conversion, Paeth filtering,
 // deflate, safe file replacement), and the codec alone at a few zlib levels to show what the
-// chosen level buys. Reading the written file back is measured too.
+// chosen level buys. The scan-line stream is measured at the same levels, and the Paeth filter
+// by itself with and without its vector path, to tell the stages of a save apart. Reading the
+// written file back is measured too. MB/s always counts raw pixel bytes, not file bytes.
 //
 // The image is also saved as FITS in $NUBILA_BENCH_DIR (default /tmp/nubila-bench) so that
 // ImageMagick can be timed on the same data:  time /usr/bin/convert <dir>/sky16_4096.fits out.png
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ImaColor.h"
 #include "files/ImaFiles.h"
@@ -66,6 +69,29 @@
   return *image;
 }
 
+// Raw pixel bytes of one 16-bit grey scan line.
+constexpr size_t kLineBytes = size_t(kSide) * 2;
+
+// Throughput in raw pixel bytes; every iteration handles the whole image once.
+void ReportRate(benchmark::State& state) {
+  state.counters["MB/s"] = benchmark::Counter(double(kLineBytes) * kSide / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Scan line y (0 = top) of the image as PNG stores it: 16-bit grey, high byte first.
+void FillLine(const TAImage& image, int y, uint8_t* out) {
+  const float* row = image.MainPlane.Row(kSide - 1 - y);
+  for (int x = 0; x < kSide; ++x) {
+    const int v = static_cast<int>(row[x]);
+    out[2 * x] = static_cast<uint8_t>(v >> 8);
+    out[2 * x + 1] = static_cast<uint8_t>(v);
+  }
+}
+
 void BM_PngWrite16(benchmark::State& state) {
   TAImage& image = SkyImage();
   const std::string path = BenchDir() + "/sky16_4096.png";
@@ -73,9 +99,8 @@
   for (auto _ : state) {
     if (!WritePngFits(image, path, header, false)) state.SkipWithError("write failed");
   }
-  state.counters["MB/s"] = benchmark::Counter(double(kSide) * kSide * 2 / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  ReportRate(state);
+  ReportFileSize(state, path);
 }
 BENCHMARK(BM_PngWrite16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,20 +117,13 @@
     state.SkipWithError("no memory");
     return;
   }
-  for (int y = 0; y < kSide; ++y) {
-    const float* row = image.MainPlane.Row(kSide - 1 - y);
-    uint8_t* out = png.Line(y);
-    for (int x = 0; x < kSide; ++x) {
-      const int v = static_cast<int>(row[x]);
-      out[2 * x] = static_cast<uint8_t>(v >> 8);
-      out[2 * x + 1] = static_cast<uint8_t>(v);
-    }
-  }
+  for (int y = 0; y < kSide; ++y) FillLine(image, y, png.Line(y));
   const std::string path = BenchDir() + "/sky16_level.png";
   for (auto _ : state) {
     if (!png.Write(path)) state.SkipWithError("write failed");
   }
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  ReportRate(state);
+  ReportFileSize(state, path);
 }
 BENCHMARK(BM_PngCodecLevel)
     ->Args({1, 0})
@@ -115,6 +133,57 @@
     ->Args({1, 3})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scan-line stream at the same settings. Unlike BM_PngCodecLevel this includes the
+// conversion of the pixels, because the lines are filled one by one as the stream takes them.
+void BM_PngStreamLevel(benchmark::State& state) {
+  TAImage& image = SkyImage();
+  const std::string path = BenchDir() + "/sky16_stream.png";
+  for (auto _ : state) {
+    TPngStream png;
+    png.CompressionLevel = static_cast<int>(state.range(0));
+    png.CompressionStrategy = static_cast<int>(state.range(1));
+    bool ok = png.Begin(path, kSide, kSide, 16, false, false, "");
+    for (int y = 0; ok && y < kSide; ++y) {
+      FillLine(image, y, png.Line());
+      ok = png.LineDone();
+    }
+    if (!ok || !png.Finish()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  ReportRate(state);
+  ReportFileSize(state, path);
+}
+BENCHMARK(BM_PngStreamLevel)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Paeth filter alone over all scan lines: state.range(0) 0 the plain path, 1 the vector one.
+void BM_PngFilterPaeth(benchmark::State& state) {
+  TAImage& image = SkyImage();
+  const bool useVector = state.range(0) != 0;
+  std::vector<uint8_t> raw(kLineBytes * kSide), filtered(kLineBytes);
+  for (int y = 0; y < kSide; ++y) FillLine(image, y, raw.data() + kLineBytes * y);
+  uint8_t* out = filtered.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    const uint8_t* prev = nullptr;
+    for (int y = 0; y < kSide; ++y) {
+      const uint8_t* cur = raw.data() + kLineBytes * y;
+      PngFilterPaeth(cur, prev, out, kLineBytes, 2, useVector);
+      benchmark::ClobberMemory();
+      prev = cur;
+    }
+  }
+  ReportRate(state);
+}
+BENCHMARK(BM_PngFilterPaeth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PngRead16(benchmark::State& state) {
   TAImage& image = SkyImage();
   const std::string path = BenchDir() + "/sky16_read.png";
@@ -127,6 +196,7 @@
     ReadPngFits(path, nullptr, back, TLoadOptions{});
     if (!(back.LoadFlags & LoadFlag::Loaded)) state.SkipWithError("read failed");
   }
+  ReportRate(state);
 }
 BENCHMARK(BM_PngRead16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
